Setting TQ58_ROOT to a relative folder such as `box` or `../box` only half works. The root is kept exactly as typed, so host paths built from it are relative. They do not map back to box paths, and they point elsewhere once the process changes its working directory.

A relative root should count from the working directory at the moment the root is read, and should be absolute from then on. If it comes to `/`, treat it as `/` is treated today. If the working directory cannot be determined, keep the root as given. Absolute roots must not change.

`box_root()` takes the value of TQ58_ROOT, drops the slashes at its end and stores the remaining text. Nothing there asks whether the text begins with a slash. A root of `box` is therefore stored as `box`, and it means a different folder whenever the process's working directory is different.

Two promises in `box.h` break because of that. The header says that `box_path()` gives the host's path of a box path, and that `box_path_from_host()` gives the box path back for anything under the root. It also says that a relative host path gives an empty string. With a relative root, `box_path()` itself yields relative paths, so feeding its result straight back falls into the "relative one" case and the round trip is lost. The file scanner, for example, opens folders through `box_path()` and maps folders back through `box_path_from_host()`, so both directions matter in ordinary use.

Take a process working in `/work` with TQ58_ROOT set to `box`. Today the root is `box`, and the host path of `/tmp/a` is `box/tmp/a`. Mapping that back gives an empty string, because it is relative. If the process later moves to `/`, the same text names `/box/tmp/a`, which is a different file. With the change the stored root is `/work/box`, the host path is `/work/box/tmp/a`, and that maps back to `/tmp/a` wherever the process has moved since.

I want to fix this where the root is read, not in the mapping function. Teaching `box_path_from_host()` to accept relative paths would contradict its documented contract, and it would do nothing about a later change of directory. Making the root absolute once, just before it goes into `g_roots`, settles both problems, and every user of the root gets the same answer. It also fits the existing rule that the root is read once and then kept until a reload.

The obvious tool would be `realpath()`, which the comment on `g_real_root` already mentions, but I do not want it for the root itself. It fails when the folder does not exist yet, and it replaces links, so the paths would no longer resemble what the user typed. The resolved form is already kept separately for comparison. `std::filesystem::absolute` would join the names, but it keeps `..` in the result, and some older toolchains need an extra library for it. `getcwd()` with a little string work is enough.

Simply joining the two texts would turn `../box` in `/work/app` into `/work/app/../box`. That opens the right folder, but it does not match the plain `/work/box` as text. So I fold the `.` and `..` parts at the start of the root into the working directory, and this example gives `/work/box`. Folding these as text is safe, because `getcwd()` returns a path without links, so dropping its last name really is its parent. I stop at the first ordinary name: in `link/../box` the `..` belongs to whatever `link` points to, and cutting it as text could name the wrong folder. That remainder stays as typed.

A few boundaries need care. The working directory `/` is represented as an empty string, so that joining `box` gives `/box` and not `//box`. A `..` at the top stays at the top, as it does in the file system. A root of `.` in `/work` gives `/work`, and a root of `.` in `/` gives an empty string. The last result is the same one that TQ58_ROOT set to `/` already gives, since the loop in `box_root()` strips that slash away. It does mean that code testing `box_root().empty()`, such as the one that sets the local time, now sees such a root as the box itself. I think that is the consistent reading, because both spellings name the same folder.

`getcwd()` can fail, for instance when the directory has been deleted. On Linux it can also return text that does not start with a slash when the directory lies outside the process's root. In both cases I keep the root as given, which is today's behaviour, because there is no better answer and `box_root()` has no way to report an error. The comment on `g_root` should state this exception.

An empty root and an absolute root return from the new helper before it looks at the working directory, so their stored value is the same as now. The lock and the lifetime of old roots in `g_roots` are untouched, because only the value being stored differs.

Tests should change into a temporary folder, set a relative root, call `box_root_reload()` and check that `box_root()` is absolute. They should then change directory again and check that `box_path()` gives the same path and that it maps back. Further cases worth pinning down are `.`, `./box/`, `../box`, more `..` parts than there are parents, and an absolute root that must come back unchanged.

@@ -1,5 +1,8 @@
 /*
  * box.cc - the box root behind every absolute path, and shell quoting.
+ *
+ * TQ58_ROOT may be relative: it then counts from the working directory at
+ * the moment it is read, and a later chdir() does not move the box.
  */
 #include "box.h"
 
@@ -9,8 +12,12 @@
 #include <mutex>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 std::mutex g_root_lock;
+/* The root in use: "" or an absolute path without a slash at its end. It is
+ * relative only when the working directory could not be found. */
 std::string *g_root;
 // Every root ever read stays alive: a caller may still hold a reference.
 std::vector<std::unique_ptr<std::string>> g_roots;
@@ -18,6 +25,54 @@
  * then, or when it cannot be resolved). */
 std::string g_real_root;
 bool g_real_root_known = false;
+
+/* The working directory ("" for "/", so that "/name" can be added to it);
+ * false when the system cannot name it. */
+bool working_dir(std::string &dir)
+{
+    char buf[PATH_MAX];
+    // Linux may give a text without a leading '/' for an unreachable one.
+    if (!getcwd(buf, sizeof(buf)) || buf[0] != '/')
+        return false;
+    dir = buf;
+    if (dir == "/")
+        dir.clear();
+    return true;
+}
+
+/* Takes the first name off a relative path, with the slashes after it. */
+std::string_view take_name(std::string_view &path)
+{
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return name;
+}
+
+/* A relative root as an absolute path; "" and an absolute root as they are.
+ * Leading "." and ".." are folded into the working directory, which holds
+ * no links. Later ones stay, since the name before them may be a link. */
+std::string absolute_root(std::string_view root)
+{
+    std::string out;
+    if (root.empty() || root[0] == '/' || !working_dir(out))
+        return std::string(root);
+    while (!root.empty()) {
+        std::string_view rest = root;
+        std::string_view name = take_name(rest);
+        if (name != "." && name != "..")
+            break;
+        if (name == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        root = rest;
+    }
+    if (!root.empty()) {
+        out += '/';
+        out += root;
+    }
+    return out;
+}
 
 /* The rest of path after prefix when prefix is a whole leading part of it
  * ("/" for the prefix itself); false otherwise. */
@@ -44,7 +99,7 @@
         std::string root = env ? env : "";
         while (!root.empty() && root.back() == '/')
             root.pop_back();
-        g_roots.push_back(std::make_unique<std::string>(root));
+        g_roots.push_back(std::make_unique<std::string>(absolute_root(root)));
         g_root = g_roots.back().get();
     }
     return *g_root;
